Sharpen the tool table tests so that they notice damage outside the field a case is about. A tool record is an exact image of controller words, yet the line rule cases look only at the fields their lines name, and the checks that a record stays untouched look only at Lead. A value that spills into a neighbouring field, or a refused or cancelled load that alters other words, passes today. The successful motor file load and the file name after a cancelled pick need the same care. A failure should say which words are wrong. The loader's behaviour stays as it is.

The tool record is not an ordinary struct whose fields stand on their own. It is 320 bytes, 160 controller words, and every field lies at twice its controller word index. A loader that writes one word too many therefore corrupts a neighbouring setting rather than some harmless padding. The tests of the loader should be able to see that, and at present they mostly cannot.

In LineKeyAndValueRules each accepted case carries a `check` that reads the one to four fields its text names. After it, the loop looks at Gear_rate and at one reserved word. Everything else in the record goes unexamined for the accepted cases. The refused cases are already strict, because they require all bytes to be zero.

The long type name shows the gap best. The text is "ABCDEFGHIJKLMNOPQRS", 19 characters for a field of 16. Suppose a loader copied all 19. The present check compares the first 16 bytes of Tool_type_name with "ABCDEFGHIJKLMNOP" and passes, and Model_number still reads "M 12". The letters QRS would sit at the start of Motor_type_name, the field that follows directly, and the case would be green.

The checks for untouched records have the same weakness in another form. Two tests set Lead to 77, call LoadToolTableEntry with a name that must fail, and then ask whether Lead is still 77. One of them describes this as leaving the record as it was, but one word of 160 is all it looks at. The cancelled dialog does the same with Lead and the value 800.

The cancelled dialog has a second blind spot. The comment there says that both the record and the name are left as they were, but only the record gets a check, and only through Lead. A plain comparison of `name` would prove little at that point, because the preceding pick of a file outside the folder has already made it empty. A cancel that wrongly cleared the name would leave exactly the same text.

So the tests need a comparison of whole records. A bare `memcmp` would be enough to fail, but it would say nothing about where the records differ, and the current field checks at least print a value. I prefer a small helper, `Differences`, that walks the words of both records and returns one text naming each differing word with its actual and expected value. Equal records give an empty text, so an ordinary EXPECT_EQ against "" prints the complete list on failure.

For the line cases the remaining question is what to compare with. Building the expected record from zero would force the table to state everything the fixture's tool and motor files put there, including anything I merely assume about fields that no test mentions. Loading the same tool file without the case's text gives that background directly. Each case then only says what its text should make of it, so `check` becomes `apply`, a function that changes the expected record.

This does not make the comparison circular in the fields that matter. The cases whose text is ignored still assign Lead = 0 rather than leaving `apply` empty, so the absolute value stays pinned even if the background record were wrong. In the same way the unreadable Full_scale assigns 0.0f and the unreadable CAL_mode assigns 0. The separate checks of Gear_rate and the reserved word stay on the loaded record, and so does the zero check of the refused cases.

With the 19-character name, the expected record gets 16 letters in Tool_type_name and "M 12" in Model_number, and the rest comes from the background. A loader that truncates correctly gives an empty text. The overflowing one would give "word 26 is 21073, not 0; word 27 is 83, not 0; ", assuming Motor_type_name is otherwise empty. The number 21073 is 0x5251, the letters Q and R in little-endian order, and 83 is S.

The exact comparison also covers floats and signed values, so I have to be sure that the table's numbers allow it. 50.5 is exactly representable as a float, so comparing its bits instead of using EXPECT_FLOAT_EQ is safe with any sensible parser. The negative CAL_voltage lives in an unsigned word, so the expected value is -123 cast to `uint16_t`. That gives the same bits that the present cast to `int16_t` reads back.

The motor file test deserves the same treatment, because a motor file may fill its own block, the EEPROM position and the pulse count, and nothing else. I load the same tool file a second time after deleting M1.mtr, which leaves the tool part with a zero motor block. Deleting the file is better than naming a different one, since the tool text then stays identical in both loads. That record must show position 3 and no pulses. Once the motor values are assigned to it, among them position 7 and 10000 pulses, it must equal the complete record.

Of those assigned values, enc_base_reso 2500 and enc_magnify 4 are the ones that the test does not yet read back directly. LoadMotorFile has no output for pulses, only the block and the position, so the product probably comes from these two stored words. That makes their presence in the block a fair expectation.

For the untouched records I fill every byte with 0x5A, keep a copy and compare afterwards. A failing LoadToolTableEntry that cleared only the first word passes under the Lead check. Under the new comparison it reports "word 0 is 0, not 23130; ", since 0x5A5A is 23130. In the dialog test the copy is taken from the record of the second pick, and `name` is set to "kept" before the cancel so that a cleared name is distinguishable from an untouched one. The declaration of ChooseToolTable promises that a cancel changes nothing, so both expectations follow from its contract.

The whole change stays in the tests and asks for nothing that the loader does not already promise. No present expectation gets weaker, because every field value read today is still part of a comparison, now together with all the words around it. The cost is one extra small file load per accepted line case, which is negligible and lets each expectation be built next to the case it belongs to.

@@ -36,6 +36,22 @@
         if (b[i] != 0)
             return false;
     return true;
+}
+
+// Names every controller word in which two records differ, with both values, and is empty for
+// records that are equal byte for byte. A field lies at twice its word index, so a difference in
+// word 7 belongs to the field at offset 14.
+std::string Differences(const ToolRecord& actual, const ToolRecord& expected) {
+    constexpr std::size_t kWords = sizeof(ToolRecord) / sizeof(uint16_t);
+    uint16_t a[kWords], e[kWords];
+    std::memcpy(a, &actual, sizeof a);
+    std::memcpy(e, &expected, sizeof e);
+    std::string text;
+    for (std::size_t i = 0; i < kWords; ++i)
+        if (a[i] != e[i])
+            text += "word " + std::to_string(i) + " is " + std::to_string(a[i]) + ", not " +
+                    std::to_string(e[i]) + "; ";
+    return text;
 }
 
 // A full 16-character field may have no terminator, so strnlen is bounded by the field size
@@ -74,13 +90,14 @@
     TempDir dir_;
 };
 
-// The `lines` text is appended to a tool file. `loads` is the expected return value, and `check`
-// runs only when loading succeeds, which is why refused cases leave it null.
+// The `lines` text is appended to a tool file. `loads` is the expected return value. `apply` turns
+// the record of the same tool file without `lines` into the expected one. It runs only when loading
+// succeeds, which is why refused cases leave it null.
 struct LineCase {
     const char* what;
     std::string lines;
     bool loads;
-    std::function<void(const ToolRecord&)> check;
+    std::function<void(ToolRecord&)> apply;
 };
 
 TEST_F(ToolTableFiles, LineKeyAndValueRules) {
@@ -89,65 +106,65 @@
     // their digits and a decimal count, so "3.2768" likewise needs 32768 digits and is refused.
     const std::vector<LineCase> cases = {
         {"a line of 7 characters is ignored", "Lead,12\r\n", true,
-         [](const ToolRecord& r) { EXPECT_EQ(r.Lead, 0); }},
+         [](ToolRecord& r) { r.Lead = 0; }},
         {"the same padded to 20 is used", "Lead,12             \r\n", true,
-         [](const ToolRecord& r) { EXPECT_EQ(r.Lead, 1200); }},
+         [](ToolRecord& r) { r.Lead = 1200; }},
         {"a comment of 20 characters is ignored", ";Lead,12            \r\n", true,
-         [](const ToolRecord& r) { EXPECT_EQ(r.Lead, 0); }},
+         [](ToolRecord& r) { r.Lead = 0; }},
         {"keys are case-sensitive", Entry("lead", "12"), true,
-         [](const ToolRecord& r) { EXPECT_EQ(r.Lead, 0); }},
+         [](ToolRecord& r) { r.Lead = 0; }},
         {"the last line wins", Entry("Lead", "5") + Entry("Lead", "10"), true,
-         [](const ToolRecord& r) { EXPECT_EQ(r.Lead, 1000); }},
+         [](ToolRecord& r) { r.Lead = 1000; }},
         {"hundredths round toward zero after the nudge", Entry("CAL_voltage", "1.235"), true,
-         [](const ToolRecord& r) { EXPECT_EQ(static_cast<int16_t>(r.CAL_voltage), 123); }},
+         [](ToolRecord& r) { r.CAL_voltage = 123; }},
         {"negative hundredths", Entry("CAL_voltage", "-1.235"), true,
-         [](const ToolRecord& r) { EXPECT_EQ(static_cast<int16_t>(r.CAL_voltage), -123); }},
+         [](ToolRecord& r) { r.CAL_voltage = static_cast<uint16_t>(-123); }},
         {"0.29 survives the float error", Entry("TrqCoef", "0.29"), true,
-         [](const ToolRecord& r) { EXPECT_EQ(r.TrqCoef, 29); }},
+         [](ToolRecord& r) { r.TrqCoef = 29; }},
         {"scaled coefficient with decimals", Entry("LoadCorrectionA", "-0.0125"), true,
-         [](const ToolRecord& r) {
+         [](ToolRecord& r) {
              // "-0.0125" is kept as digits -125 and 4 decimals, that is -125 / 10^4.
-             EXPECT_EQ(r.LoadCorrectionA[0], -125);
-             EXPECT_EQ(r.LoadCorrectionA[1], 4);
+             r.LoadCorrectionA[0] = -125;
+             r.LoadCorrectionA[1] = 4;
          }},
         {"scaled coefficient without a point", Entry("LoadCorrectionC", "12"), true,
-         [](const ToolRecord& r) {
-             EXPECT_EQ(r.LoadCorrectionC[0], 12);
-             EXPECT_EQ(r.LoadCorrectionC[1], 0);
+         [](ToolRecord& r) {
+             r.LoadCorrectionC[0] = 12;
+             r.LoadCorrectionC[1] = 0;
          }},
         {"a long type name keeps 16 characters",
          Entry("Tool_type_name", "ABCDEFGHIJKLMNOPQRS") + Entry("Model_number", "\"M 12\""), true,
-         [](const ToolRecord& r) {
-             // The 19-character name is cut to its first 16 characters. The comparison takes
-             // exactly 16 bytes because a full field carries no terminator.
-             EXPECT_EQ(std::string(r.Tool_type_name, 16), "ABCDEFGHIJKLMNOP");
+         [](ToolRecord& r) {
+             // The 19-character name is cut to its first 16 characters. They fill the field
+             // without a terminator, and the last three must not reach Motor_type_name behind it.
+             std::memcpy(r.Tool_type_name, "ABCDEFGHIJKLMNOP", 16);
              // The surrounding quotes are removed and the inner blank survives.
-             EXPECT_EQ(Text16(r.Model_number), "M 12");
+             std::memcpy(r.Model_number, "M 12", 4);
          }},
         {"an unreadable decimal leaves 0 and reading goes on",
          Entry("Full_scale", "abc") + Entry("Maxmum_stroke", "50.5"), true,
-         [](const ToolRecord& r) {
+         [](ToolRecord& r) {
              // The unreadable value becomes 0 without failing the load, and the next line is still
              // applied.
-             EXPECT_EQ(r.Full_scale, 0.0f);
-             EXPECT_FLOAT_EQ(r.Maxmum_stroke, 50.5f);
+             r.Full_scale = 0.0f;
+             r.Maxmum_stroke = 50.5f;
          }},
         {"an integer that is no number is 0", Entry("CAL_mode", "x") + Entry("ZERO_mode", "2"),
          true,
-         [](const ToolRecord& r) {
-             EXPECT_EQ(r.CAL_mode, 0);
-             EXPECT_EQ(r.ZERO_mode, 2);
+         [](ToolRecord& r) {
+             r.CAL_mode = 0;
+             r.ZERO_mode = 2;
          }},
         {"words, 32-bit fields and negative words",
          Entry("orgn_drct", "-1") + Entry("SpdInpMax", "65535") + Entry("itg_pos_lmt", "-70000") +
              Entry("in_position", "40"),
          true,
-         [](const ToolRecord& r) {
+         [](ToolRecord& r) {
              // A negative word, a full unsigned 16-bit value and a value needing 32 bits all load.
-             EXPECT_EQ(r.orgn_drct, -1);
-             EXPECT_EQ(r.SpdInpMax, 65535);
-             EXPECT_EQ(r.itg_pos_lmt, -70000);
-             EXPECT_EQ(r.in_position, 40);
+             r.orgn_drct = -1;
+             r.SpdInpMax = 65535;
+             r.itg_pos_lmt = -70000;
+             r.in_position = 40;
          }},
         {"a hundredths value beyond a word is refused", Entry("Lead", "327.68"), false, nullptr},
         {"a word beyond 16 bits is refused", Entry("CAL_alowance", "65536"), false, nullptr},
@@ -167,7 +184,11 @@
         std::memset(&r, 0x5A, sizeof r);
         EXPECT_EQ(TDBase::LoadToolTableFile(path, &r), c.loads);
         if (c.loads) {
-            c.check(r);
+            // The same tool file without the case's lines gives every word they must leave alone.
+            ToolRecord expected{};
+            ASSERT_TRUE(TDBase::LoadToolTableFile(WriteTool("T.tlst", ""), &expected));
+            c.apply(expected);
+            EXPECT_EQ(Differences(r, expected), "") << "only the named fields change";
             EXPECT_FLOAT_EQ(r.Gear_rate, 3.5f);
             // A reserved field that no line sets is zero, so the whole record was cleared before
             // reading.
@@ -193,6 +214,24 @@
     EXPECT_FLOAT_EQ(r.i_Smax_Q16_if, 9.5f);
     // 2500 × 4 = 10000, derived from the two encoder keys in M1.mtr.
     EXPECT_EQ(r.Encoder_Pulse, 10000);
+
+    // The same tool file with its motor file gone gives the tool part alone. Once the values of
+    // M1.mtr are set in it, it must equal the full record, so the motor file changes no other word.
+    std::filesystem::remove(dir_.Path("ToolTable/M1.mtr"));
+    ToolRecord expected{};
+    EXPECT_FALSE(TDBase::LoadToolTableFile(dir_.Dir() + "ToolTable/T.tlst", &expected));
+    EXPECT_EQ(expected.Motor_EEPROM_pos, 3);
+    EXPECT_EQ(expected.Encoder_Pulse, 0);
+    expected.Motor_EEPROM_pos = 7;
+    expected.Encoder_Pulse = 10000;
+    expected.Encoder_type = 2;
+    expected.mag_pole_N = 8;
+    expected.enc_offset = -5;
+    expected.ratd_crnt_Q16 = 2.75f;
+    expected.enc_base_reso = 2500;
+    expected.enc_magnify = 4;
+    expected.i_Smax_Q16_if = 9.5f;
+    EXPECT_EQ(Differences(r, expected), "") << "the motor file leaves the tool part alone";
 
     // Standalone: the block is cleared first and the position kept without the key.
     dir_.Write("ToolTable/sub/M2.mtr", Entry("Encoder_type", "3"));
@@ -287,9 +326,10 @@
         std::string relative = "unchanged";
         EXPECT_EQ(TDBase::FindToolTableFile(folder, c.type, relative), c.found);
         ToolRecord r{};
-        // 77 is a sentinel. Unlike LoadToolTableFile, a type that is not found leaves the record
-        // untouched.
-        r.Lead = 77;
+        // Unlike LoadToolTableFile, a type that is not found leaves the record untouched. The 0x5A
+        // fill makes a change of any word show up, a cleared one included.
+        std::memset(&r, 0x5A, sizeof r);
+        const ToolRecord before = r;
         EXPECT_EQ(TDBase::LoadToolTableEntry(c.type, &r), c.found);
         if (c.found) {
             // The relative path is joined with backslashes, whatever separator the file system
@@ -297,7 +337,7 @@
             EXPECT_EQ(relative, c.relative);
             EXPECT_EQ(r.Lead, c.lead);
         } else {
-            EXPECT_EQ(r.Lead, 77) << "not found leaves the record as it was";
+            EXPECT_EQ(Differences(r, before), "") << "not found leaves the record as it was";
         }
     }
 }
@@ -319,9 +359,10 @@
     // sub/Only.tlst exists and loads by its bare type name.
     for (const char* name : {"../Outside", "..\\Outside", "sub/Only", "sub\\Only", ""}) {
         SCOPED_TRACE(name);
-        r.Lead = 77;
+        std::memset(&r, 0x5A, sizeof r);
+        const ToolRecord before = r;
         EXPECT_FALSE(TDBase::LoadToolTableEntry(name, &r));
-        EXPECT_EQ(r.Lead, 77);
+        EXPECT_EQ(Differences(r, before), "") << "a refused name leaves the record as it was";
     }
 }
 
@@ -400,8 +441,12 @@
     EXPECT_EQ(r.Lead, 800);
 
     // An empty answer means cancel: return 1, with the record and name left as they were.
+    // The name is empty after the outside file, so it gets a text that a wrong clearing would lose.
+    name = "kept";
+    const ToolRecord before = r;
     EXPECT_EQ(TDBase::ChooseToolTable(&name, &r), 1) << "cancelled";
-    EXPECT_EQ(r.Lead, 800) << "record untouched";
+    EXPECT_EQ(name, "kept") << "name untouched";
+    EXPECT_EQ(Differences(r, before), "") << "record untouched";
 
     // Broken.tlst names no motor file, so the call returns 2 and zeroes the record. A null name
     // pointer is accepted.
